When a position picture's title is written again in another language, the end of the previous title can remain to the right of the new one, so the top right corner shows a mix of both. Writing a title should leave just that title in its corner, black on silver at its present position, with the wing section beneath it untouched and the caller's pen unchanged.

DrawPositionTitle sets the font colour and the brush and then makes a single TextOut call. TextOut fills an opaque background in the brush colour, but that background is only as large as the text being written. If the canvas already holds a wider title, everything to the right of the new text keeps its old pixels. The two titles do differ: English gives "Wing-1  " with two trailing blanks, Russian gives "Крыло -1". The blanks probably serve to cover such a remainder, but whether they suffice depends on the font.

On a picture 172 pixels wide, both titles start at column 120. Suppose the Russian title takes 48 pixels in the canvas's font and the English one 38. Writing English over Russian today repaints columns 120 to 157 and leaves the old glyphs in columns 158 to 167. With the new lines, a silver rectangle from (120, 2) to (172, 23), right and bottom exclusive, goes down first, so those ten columns are clean before "Wing-1  " is written. In the opposite order the wider Russian text already covers the English one, and the visible result is the same as now.

The panel and the page session both call DrawPositionPicture as well as DrawPositionTitle. A caller that redraws the whole picture before each title does not hit this, but the title is a function of its own, and the panel probably uses it alone when the language changes; that still has to be checked. Making the title correct by itself is better than relying on that order. Adding more blanks to the texts would only move the guess to another font. Measuring the old text is no option either, because Canvas offers no text measurement, so I clear the whole space reserved for the title up to the right edge.

The lower limit of that space matters. The section's highest point is five rows above kSectionRow, which is row 23, and the rectangle's bottom is exclusive, so row 22 is the last one cleared. I give that height a name and use it both in the polygon and in the title's limit, so that a change to the section's shape moves the limit too. A title taller than 21 rows would already run into the section today, and I leave that case alone. Rectangle also frames with the current pen, so the pen has to be silver and one pixel wide for the clearing. The present function leaves the pen alone, so I save it and put it back afterwards. The brush still ends up silver and the font colour black.

A test should write the Russian title and then the English one on the same canvas, and check that a silver rectangle reaching the right edge precedes the second text. It should also pin the text position (120, 2) for a width of 172, the rectangle's bottom at row 23, and a pen with an unusual colour and width that comes back unchanged. Any test that expects the text to be the sole drawing call would need a look, since there is now a rectangle before it.

@@ -13,6 +13,13 @@
 constexpr int kAxisFromBottom = 5;   // the horizontal (x) axis, rows above the bottom edge
 constexpr int kSectionRow = 28;      // the x arrow, through the section's leading edge
 constexpr int kSectionColumn = 126;  // the section's leading edge, and the z arrow
+constexpr int kSectionRise = 5;      // the section's highest point, rows above kSectionRow
+
+// The title's space: from this share of the width to the right edge, and from
+// kTitleRow down to the section's highest point (exclusive).
+constexpr double kTitleLeft = 0.7;
+constexpr int kTitleRow = 2;
+constexpr int kTitleBottom = kSectionRow - kSectionRise;
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
@@ -38,7 +45,7 @@
     const int y = kSectionRow;
     canvas.Polygon({{x, y},
                     {x + 3, y - 3},
-                    {x + 10, y - 5},
+                    {x + 10, y - kSectionRise},
                     {x + 20, y - 4},
                     {x + 40, y},
                     {x + 20, y + 2},
@@ -90,9 +97,20 @@
 }
 
 void DrawPositionTitle(Canvas& canvas, int wing, const Catalogue& texts) {
+    const std::string title = PositionTitle(wing, texts);
+    const int left = TruncToward0(canvas.Width() * kTitleLeft);
+
+    // The text's own background is only as wide as the text: clear the whole space
+    // first, or the end of a wider title in another language stays beside it.
+    const Pen caller_pen = canvas.pen;
+    canvas.pen.width = 1;
+    canvas.pen.color = colors::kSilver;
+    canvas.brush = colors::kSilver;
+    canvas.Rectangle(left, kTitleRow, canvas.Width(), kTitleBottom);
+    canvas.pen = caller_pen;
+
     canvas.font.color = colors::kBlack;
-    canvas.brush = colors::kSilver;
-    canvas.TextOut(TruncToward0(canvas.Width() * 0.7), 2, PositionTitle(wing, texts));
+    canvas.TextOut(left, kTitleRow, title);
 }
 
 }  // namespace kalvesta
